The program that writes ledger histories for measuring how fast the ledger reads cannot do the measuring itself: it only prints sizes and writes the history. Add a command, `ledger_history read <program folder> [runs]`, that prints a table with the time it takes to read that folder's newest month, its first month and all its months together. Give a separate time for each way the ledger can be read, and show the bytes and rows read. The command must only read the folder, and it must fail visibly when the ways of reading disagree.

The comment at the top of this program promises a generated history "for the reading figures", yet the two commands it documents are `sizes` and `write`. The first prints what a day of use leaves on disk, and the second writes days of history. Neither reports how long a reader needs for that history. Whoever wants that number has to write a separate timing harness, or time a larger program that does much else besides reading.

In `main`, the command is compared with "sizes" and then with "write", and anything else ends in the usage text and exit status 2. So `ledger_history read /tmp/history` prints the usage today and returns 2. With the new branch the same call reaches a function `Read`, with the folder and a default of 21 runs. A bare `ledger_history read` has an `argc` of 2, does not satisfy the `argc >= 3` condition, and still gets the usage text and status 2.

What should be timed follows from the ledger's own interface. `ReadLedgerMonth` takes a `LedgerRecords` value with three settings. `kKept` also keeps the records for the writer that goes on with them, `kLeftOut` skips that part for whoever only makes figures, and `kHoursAlone` passes the connections' records over for a day shown by its hours. These settings exist to save work, so a single time would hide what they are there for. I give each one its own column.

The choice of files matters too. According to the ledger's interface, month files that are no longer written are compacted to one slot per record, while the newest file keeps two slots for each. The first and the newest month can therefore cost different amounts even with equal use. I print a row for the newest month, one for the first month and one for all months together, since the last row is what a reader of the entire history pays. One row for every month would make a history of ten years print 120 rows, which is harder to compare between two builds.

When the folder holds only one month file, the first month, the newest month and all months are the same file. Three rows would then differ by noise alone, so I print only the newest month. With three month files the table has three rows, and the last one is labelled "all 3 months". `LedgerMonths` is declared to return the months earliest first, so `files.front()` and `files.back()` are the right ends of the list.

For the clock I use `std::chrono::steady_clock`, because it does not jump when the system time is corrected. `<chrono>` is already among the includes. The timed code is just the loop that calls `ReadLedgerMonth` for each file and drops the result. The time therefore includes freeing the `LedgerMonth`, which is fair, because every caller pays for that as well.

Before the timed runs, `ReadingOf` reads the files once off the clock. That pass counts the rows and adds up the seconds, so this bookkeeping does not inflate the measured times. It normally also brings the files into the system's cache, which means that the timed runs mostly measure reading and parsing instead of the disk. I considered timing a cold read too, but dropping the cache needs privileges and would make the figure depend on the machine's disk more than on the ledger's code.

I report the middle run and not the mean. One run interrupted by the scheduler can pull a mean far off, while it only moves to the end of a sorted list. With the default of 21 runs, the value at index 10 is the median. With an even count such as 4, `times[times.size() / 2]` takes index 2, the upper of the two middle values. That is precise enough for comparing builds, and averaging the two would add code for no real gain.

The number of runs comes from `std::atoi`, which returns 0 for text that is not a number. With zero runs the list of times would be empty, and taking its middle element would be undefined behaviour. So `main` returns 2 for any count below 1, before a file is opened. For example, `ledger_history read /tmp/history 0` and `ledger_history read /tmp/history many` both end with status 2, while a count of 5 gives the third of five sorted times.

A fast reader that finds the wrong figures must not look like a success. The untimed pass gives me the number of rows, the seconds in the rows and the seconds in the hours for each setting. I require the first two to agree between `kKept` and `kLeftOut`, and the seconds in the hours to agree among all three settings. When they do not, `Read` names the row on standard error, still prints the remaining rows, and returns 1. A script that runs the command then sees the failure in the exit status.

I leave the row count of `kHoursAlone` out of that comparison on purpose. Its `rows` are declared to stay empty, except for a file in the earlier form, which is read whole. Comparing them would report a disagreement for every healthy ledger. I also do not require the hours to equal the rows within one setting. The command may be pointed at a ledger that somebody has added lines to by hand, and its job is to compare the ways of reading, not to judge the contents.

The command must not alter what it measures. `DayLedger` would be the wrong tool here, because its constructor converts months in the earlier form and compacts finished ones, so the first measurement would change the files for the second. `ReadLedgerMonth` is documented as only reading, and I find the files through `LedgerFolderFor`, `LedgerMonths` and `LedgerFileFor`. A month still in the earlier form can therefore be measured as it lies on disk.

A mistyped folder should say so instead of printing an empty table. If `LedgerMonths` returns nothing, `Read` writes the ledger folder's path to standard error and returns 1. I expect that function to return an empty list for a folder that does not exist, which still has to be checked. For the byte column I use the overload of `fs::file_size` that takes an error code, so a file removed in the meantime adds nothing to the sum instead of throwing.

The usage text and the comment at the top have to name the new command, while `sizes` and `write` keep their arguments and their output. A check should pin down what does not depend on the machine: a folder with one month file gives one row, a folder with several gives three, and the exit status is 0 for both. A folder without month files should give status 1, and a run count of 0 should give status 2. The times themselves should not be asserted, because they vary with the machine.

@@ -1,20 +1,28 @@
 // What the day ledger leaves on disk, written by the real writer (DayLedger) driven by a clock
 // of its own, beside the same use in the earlier form (a line per ten counted seconds, the
-// program's ledger until this form), and a generated history for the reading figures.
+// program's ledger until this form), a generated history for the reading figures, and those
+// figures: how long each way of reading a history takes.
 //
 //   ledger_history sizes
 //       prints the table of what a day of use leaves on disk
 //   ledger_history write <program folder> <connections a day> <days> [YYYY-MM-DD]
 //       writes <days> days of history ending on the day given (today when none)
+//   ledger_history read <program folder> [runs]
+//       prints the table of what reading the folder's history takes, the middle one of
+//       <runs> runs (21 when none); only reads
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/program_folders.h"
 #include "ledger/calendar.h"
@@ -153,11 +161,95 @@
     return 0;
 }
 
+// What one way of reading finds in some month files, and how long it takes.
+struct Reading {
+    std::size_t rows = 0;
+    std::int64_t rowSeconds = 0, hourSeconds = 0;
+    double milliseconds = 0;
+};
+
+// Reads `files` as `records` says, once for what they hold and then `runs` times (at least
+// once) on the clock. The first reading also brings the files into the system's cache, so the
+// time is that of reading and parsing, not of the disk. It is the middle run's: a run the
+// system disturbed does not move it.
+Reading ReadingOf(const std::vector<fs::path>& files, LedgerRecords records, int runs) {
+    Reading reading;
+    for (const fs::path& file : files) {
+        const LedgerMonth month = ReadLedgerMonth(file, records);
+        reading.rows += month.rows.size();
+        for (const LedgerRow& row : month.rows) reading.rowSeconds += row.seconds;
+        for (const auto& [day, hours] : month.hours)
+            for (const HourFigures& hour : hours) reading.hourSeconds += hour.seconds;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const fs::path& file : files) ReadLedgerMonth(file, records);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    reading.milliseconds = times[times.size() / 2];
+    return reading;
+}
+
+int Read(const fs::path& folder, int runs) {
+    const fs::path ledger = LedgerFolderFor(ProgramFolders::Beside(folder));
+    std::vector<fs::path> files;
+    for (const auto& [year, month] : LedgerMonths(ledger))
+        files.push_back(LedgerFileFor(ledger, year, month));
+    if (files.empty()) {
+        std::fprintf(stderr, "no month files in %s\n", ledger.c_str());
+        return 1;
+    }
+    struct Case {
+        std::string what;
+        std::vector<fs::path> files;
+    };
+    // The newest month has two slots a record, the months before it are compacted.
+    std::vector<Case> cases;
+    cases.push_back({"the newest month", {files.back()}});
+    if (files.size() > 1) {
+        cases.push_back({"the first month", {files.front()}});
+        cases.push_back({"all " + std::to_string(files.size()) + " months", files});
+    }
+    int result = 0;
+    std::printf("| Read | Size | Rows | Records kept | Records left out | Hours alone |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Case& c : cases) {
+        std::uintmax_t bytes = 0;
+        for (const fs::path& file : c.files) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            if (!error) bytes += size;
+        }
+        const Reading kept = ReadingOf(c.files, LedgerRecords::kKept, runs);
+        const Reading leftOut = ReadingOf(c.files, LedgerRecords::kLeftOut, runs);
+        const Reading hoursAlone = ReadingOf(c.files, LedgerRecords::kHoursAlone, runs);
+        std::printf("| %s | %ju B | %zu | %.3f ms | %.3f ms | %.3f ms |\n", c.what.c_str(), bytes,
+                    kept.rows, kept.milliseconds, leftOut.milliseconds, hoursAlone.milliseconds);
+        // A time means nothing when the ways of reading find different figures.
+        if (leftOut.rows != kept.rows || leftOut.rowSeconds != kept.rowSeconds ||
+            leftOut.hourSeconds != kept.hourSeconds ||
+            hoursAlone.hourSeconds != kept.hourSeconds) {
+            std::fprintf(stderr, "%s: the ways of reading disagree\n", c.what.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "sizes") return Sizes();
+    if (command == "read" && argc >= 3) {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+        if (runs < 1) return 2;
+        return Read(argv[2], runs);
+    }
     if (command == "write" && argc >= 5) {
         CalendarDay last;
         if (argc > 5) {
@@ -174,6 +266,6 @@
     }
     std::fprintf(stderr,
                  "usage: ledger_history sizes | write <program folder> <connections a day> "
-                 "<days> [YYYY-MM-DD]\n");
+                 "<days> [YYYY-MM-DD] | read <program folder> [runs]\n");
     return 2;
 }
